In learn mode, a control shows its MIDI shortcut and its keyboard shortcuts as text labels in one row along its top edge. On a narrow control with several shortcuts, the later labels are cut off at the right edge or fall outside the control, so the user cannot read which keys are assigned, even when there is empty space below. A label that does not fit beside the others should go on a further row when the control is tall enough for one. Labels that fit in one row today should keep their exact positions.

DrawLearnOverlay draws the MIDI label at (1, 1), and then draws a label for each slot whose key code is above 0. The only position it tracks is x, because the vertical coordinate is the constant 1 in both DrawText calls. Nothing compares x with the control's width, so the row simply runs on past the right edge of the canvas, where the pixels are lost. The header allows ten keyboard slots, and each label carries its modifier prefixes, so a small skin button runs out of width quickly.

The remedy is to decide, before drawing a label, whether its text still ends inside the control, and to begin a row below if it does not. A smaller font would be hard to read and would still run out of width, and shortening the labels would hide the part the user wants to see. Wrapping keeps the texts as GetKeycodeName gives them and uses space that the overlay leaves empty.

I put the placement into a small class in the unnamed namespace, LearnLabelRows, because the MIDI label and the key labels must share one running position. Its Place method takes the extent of the text and the distance to the following label, and returns the corner at which to draw. The drawing itself stays in DrawLearnOverlay, and no declaration in the header has to change.

Existing positions must not move. Today a MIDI label 20 wide leaves x at 22, and the first key label starts at 23. With Place, the MIDI label gets the corner (1, 1) and an advance of 20 + 2, so the next corner is again at 23. A key label advances by its width including the trailing space, plus 1, which is the same distance as the present x arithmetic gives.

Take a control 100 wide and 40 high with that MIDI label and two key shortcuts. Suppose each key text is 45 wide, 48 with its space, and every label is 13 high. Today the first key label is at 23 and the second at 72, so the second would need to reach 117 and loses its last 17 pixels. Under the new rule the first key label stays at 23. The second does not fit in 100, the next row would start at 14 and end at 27, which is within 40, and so the label is drawn at (1, 14) and is complete.

Height matters as much as width. If the same control is only 20 high, a second row would end at 27, below the bottom edge. Wrapping there would make things worse: the second label shows its first 28 pixels today, and in a second row it would lose its lower part. So a new row begins only when it fits completely, and otherwise the label stays where it is drawn now. A label that is already first in its row is not moved either, because a lower row offers no more width than the one it is in.

The trailing space needs some care. If the fit were measured with the space included, a label whose visible text ends exactly at the right edge would wrap although it is complete today. I therefore measure the text before the space is appended and use the longer width only for the advance. For the row height I keep the tallest extent in the row, since a character taken from a fallback font may be taller than the others.

A test should set learn mode with a few shortcuts on a control that is narrow but tall, let it paint, and check that the canvas has label pixels in the second row. A second case with a control only one row high should find the labels where they are today, and a third with ample width should find the second row empty. The expected positions should be computed from GetTextExtent on the canvas DC with the overlay's font rather than fixed as numbers, because the widths depend on the installed fonts.

@@ -128,6 +128,35 @@
   GetAppServices().setKbCurrentIndex(0);
 }
 
+// Gives the labels of the learn overlay their places: side by side from the top left corner, and
+// in a new row below when the next one would be cut at the right edge.
+class LearnLabelRows {
+ public:
+  LearnLabelRows(int width, int height) : width_(width), height_(height) {}
+
+  // The corner for a label whose text has this extent. The label after it starts `advance` further
+  // right if it stays in the row.
+  wxPoint Place(const wxSize& extent, int advance) {
+    const int below = next_.y + rowHeight_;
+    // A row that would pass the bottom edge is not begun; the label then stays in the current row,
+    // cut at the right. The first label of a row would gain no width by moving.
+    if (next_.x > 1 && next_.x + extent.x > width_ && below + extent.y <= height_) {
+      next_ = wxPoint(1, below);
+      rowHeight_ = 0;
+    }
+    const wxPoint corner = next_;
+    next_.x += advance;
+    rowHeight_ = std::max(rowHeight_, extent.y);
+    return corner;
+  }
+
+ private:
+  int width_;
+  int height_;
+  wxPoint next_{1, 1};
+  int rowHeight_ = 0;  // of the tallest label in the current row
+};
+
 // A paint event is made only by the toolkit; a control that sends its own copies this one.
 const wxPaintEvent& PaintEventPrototype() {
   // Made once through the toolkit's class information and never freed. It knows no control, so
@@ -540,23 +569,23 @@
   dc.SetTextForeground(wxTheColourDatabase->Find("BLACK"));
   dc.SetTextBackground(wxTheColourDatabase->Find("WHITE"));
   dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-  int x = 0;
+  LearnLabelRows rows(width_, height_);
   if (midiNumber_ >= 0) {
-    // Number 60 shows as K60 for a note and as C60 otherwise. If the label is 20 wide, x becomes
-    // 22 and the first key label starts at 23.
+    // Number 60 shows as K60 for a note and as C60 otherwise. If the label is 20 wide, the first
+    // key label starts at 23, or in the next row when it does not fit there.
     const wxString label = wxString::Format(midiIsNote_ ? "K%d" : "C%d", midiNumber_);
-    dc.DrawText(label, 1, 1);
-    x = dc.GetTextExtent(label).x + 2;
+    const wxSize extent = dc.GetTextExtent(label);
+    dc.DrawText(label, rows.Place(extent, extent.x + 2));
   }
   for (int slot = 0; slot < kbShortcutCount_; ++slot) {
     // Code 0 marks an empty slot, as SetTotalShortcutsKB leaves it.
     if (keyCodes_[slot] <= 0) continue;
     wxString label;
     GetKeycodeName(keyCharacters_[slot], keyCodes_[slot], keyModifiers_[slot], label);
+    // Measured without the space, so that a label whose text just fits stays in its row.
+    const wxSize extent = dc.GetTextExtent(label);
     label += " ";
-    x += 1;
-    dc.DrawText(label, x, 1);
-    x += dc.GetTextExtent(label).x;
+    dc.DrawText(label, rows.Place(extent, dc.GetTextExtent(label).x + 1));
   }
   // The earlier pen and brush are not brought back: whatever draws on this DC next must set its
   // own.
